The link's end-to-end test for edits follows only a few changed values. It never shows what happens when settings change in many windows at once, as a loaded sound setup would do. After the reconnect it also confirms only the gain and the low-pass frequency, not the link group and the Sub Setup set that it edited too. The preset test does not look at the blocks that the processor stored. Please cover edits in every channel on 12- and 16-output processors and under the Windows build, and close those two gaps, so a lost or misplaced window cannot pass unseen.

The edit test changes four things: the gain of CH1 band 1, the low-pass frequency of CH16, the link group of CH1 and the Sub Setup set. Its comment speaks of three edits but then lists these four. It remembers only `gain` and `lpf`, so after the reconnect it can compare only those two with the model. The other two values travel over the wire and are then forgotten by the test, although its comment says that the read-back brings the edited values back.

Adding two comparisons at the end would not be enough. The model is made to forget through `ResetAllParameters`, and that function keeps links and groups by design. The edited link group and Sub Setup set would still be in the model when the connection closes, so a comparison could succeed even if the read-back had brought neither value back. The test has to spoil these two fields itself before it closes the connection.

Suppose `linkGroups[0]` starts at 0. The edit makes it 3, and today the reset leaves it at 3, so the read-back has nothing to prove. With the change the test stores 3 in `links` and then writes `links ^ 0x0003`, which is 0, into the model. Only the processor's answer can turn it back into 3. The Sub Setup set works the same way: from 0 it becomes 5, it is spoiled back to 0, and it must return as 5. I use the XOR rather than a plain zero because the test may start from a processor where the bits are already set, and then zero would be the edited value itself.

The wait needs attention as well. `WaitReadBack` is satisfied by a new EqUser2 block and the progress count, while the Sub Setup set is in EqUser3. The test therefore takes the EqUser3 count before it closes the connection and waits until that count has grown. The automatic writer stays off until this wait is over, because it could otherwise send the spoiled Sub Setup set to the processor, which is exactly what the existing comment warns about.

The larger gap is volume. Four edits touch two windows of EqUser and one window in each of the other blocks. A writer that skipped a window in the middle of a long run, or sent one twice, could still satisfy that. A sound setup that changes all channels is the ordinary case where it matters, so I want a scenario that edits every band gain of every channel, all link groups and all delay groups in one go.

For that scenario I do not want a hand-written table of expected windows. It would differ between a 12-output and a 16-output processor and would repeat the window layout in the test. Instead I start from the bytes the processor held before the edits and play every write on the wire back onto that copy. When the writer has nothing more to send, the copy must equal the working copy that the model was packed into. This catches a missing window and a wrong offset without knowing where the windows begin.

The replay also checks the order. Each pass may write at most one window per block, as the existing test already expects. Since no new edit arrives during the run, a window must start at or after the end of the previous one, so no window goes out twice. It must fit within the length the processor holds, and it must change at least one byte of the copy. The last rule rejects useless traffic that a comparison of the final bytes alone would let through.

The new gain is `(old + 1 + b) % 301`, where `b` is the band index. From 150, band index 0 goes to 151 and band index 30 goes to 181. From 300, band index 0 wraps to 0. The added amount lies between 1 and 31, so every band really changes, and the result always stays in the valid range of 0 to 300. A fixed pattern could match a value that is already there, and then a window might legitimately be missing.

One channel has 31 gains of two bytes each, which is 62 bytes. A window write carries at most 58 data bytes, so the gains of one channel need at least two windows. EqUser therefore has far more to send than the other two blocks. That lets me require the number of passes to be one more than the number of EqUser writes, where the extra one is the final pass that finds nothing. A pass that writes only into another block while EqUser windows are still waiting would break this equality. The limit of 100 passes only keeps a writer that never settles from hanging the test. EqUser has at most 3163 bytes, and with windows of 56 bytes, the length of 280..335, that is about 57 windows.

A comparison with the working copy alone would trust the packer. So I also read each gain out of the replayed bytes, at the position that `EqUserLayoutOf` gives, and compare it with the model. For channels beyond the length that a 12-output processor holds there are no bytes to compare, so the loop stops there. The edits still touch those channels in the model, and the bound in the replay then proves that they are not sent to a processor that has no place for them.

In-process, the new case runs for both kinds of processor and ends with `CheckReadBackMatches`, which compares all three blocks of the stopped emulator with the reference copies. The existing edit test used two comparisons of its own for EqUser and EqUser2. I replace them with the same function, which makes these two comparisons and adds EqUser3 and the block lengths. The function's comment speaks of the factory state and the read-back only, so it has to mention windows written since.

The preset test checks that slot 3 is stored and has its name. The gain of 222 comes back over the link, but nobody looks at the blocks in the slot. Comparing the leading bytes of both stored blocks with the reference copies after the load closes that. I compare only the lengths the processor reports, because bytes beyond them probably mean nothing for a given kind of device.

The Windows build shares the helpers, so the test against the external emulator can run the bulk scenario right after the existing one. It has no access to the processor object there, but the replay needs only the wire and the model. The order matters: the comparison with the factory state has to stay first, since both edit scenarios change what that emulator holds.

None of this needs a change in the program. What the tests should pin down is that all edited bytes reach the processor once, in ascending windows and within its block lengths, and that all four values of the small scenario survive a reconnect. I expect the bulk run to add little time, because the test ticks the writer itself and waits only for the send ring to drain after each pass, not for the 100 ms timer.

@@ -29,7 +29,7 @@
     return p;
 }
 
-// Three edits at once: CH1 band 1 gain (EqUser window 1), CH16 low-pass
+// Four edits at once: CH1 band 1 gain (EqUser window 1), CH16 low-pass
 // (EqUser's last window, 3135..3162), CH1's link group (EqUser2 window 5,
 // 280..335) and the Sub Setup set (EqUser3's one window). Each block sends its
 // first changed window per 100 ms pass, the lower window first.
@@ -40,12 +40,12 @@
     REQUIRE(h.Drained());
     h.ClearWire();
 
-    int gain = 0, lpf = 0;
+    int gain = 0, lpf = 0, links = 0, subSetup = 0;
     h.Edit([&](Model& m) {
         gain = m.eqGain[0][0] = m.eqGain[0][0] == 120 ? 130 : 120;
         lpf = m.lpfFreq[15] = m.lpfFreq[15] == 8000 ? 9000 : 8000;
-        m.linkGroups[0] ^= 0x0003;
-        m.subSetupMask ^= 0x0005;
+        links = m.linkGroups[0] ^= 0x0003;
+        subSetup = m.subSetupMask ^= 0x0005;
     });
 
     h.TickWriter();
@@ -84,17 +84,25 @@
     // the edited values back into a model that forgot them.
     // The writer stays off meanwhile: it would send the forgotten values.
     const int readBacks = h.Count(ParamBlock::EqUser2);
-    h.Edit([](Model& m) { ResetAllParameters(m); });
+    const int groupReadBacks = h.Count(ParamBlock::EqUser3);
+    h.Edit([&](Model& m) {
+        ResetAllParameters(m);  // keeps links and groups: those are spoiled by hand
+        m.linkGroups[0] = links ^ 0x0003;
+        m.subSetupMask = static_cast<uint16_t>(subSetup ^ 0x0005);
+    });
     h.tcp.Client().Close();
     REQUIRE(h.WaitReadBack(readBacks));
+    REQUIRE(h.RunUntil([&] { return h.Count(ParamBlock::EqUser3) > groupReadBacks; }, 3000));
     h.autoWriter = true;
     std::lock_guard lock(h.link.ModelMutex());
     CHECK(h.model.eqGain[0][0] == gain);
     CHECK(h.model.lpfFreq[15] == lpf);
-}
-
-// The factory state of the processor the tests talk to, as the emulator
-// builds it; the read-back must bring exactly these bytes.
+    CHECK(h.model.linkGroups[0] == links);
+    CHECK(h.model.subSetupMask == subSetup);
+}
+
+// What the processor the tests talk to holds: the read-back, and any window
+// written since, must leave exactly these bytes in the reference copies.
 void CheckReadBackMatches(LinkHarness& h, emu::Processor& processor) {
     std::lock_guard lock(h.link.ModelMutex());
     const auto n1 = processor.EqUserLength();
@@ -105,6 +113,87 @@
     CHECK(std::equal(processor.EqUser2().begin(), processor.EqUser2().end(), h.model.eqUser2Sent));
     CHECK(std::equal(processor.EqUser3().begin(), processor.EqUser3().end(), h.model.eqUser3Sent));
     CHECK(h.model.eqUser3Valid == 1);
+}
+
+// The window writes of one block, played back onto the bytes the processor
+// held before them. While no new edit comes in, a pass writes at most one
+// window of the block, above the one before it, and only one that changes
+// something.
+struct WriteReplay {
+    uint8_t code;
+    Bytes held;
+    unsigned writes = 0;
+    unsigned end = 0;  // the first byte after the last window written
+
+    // The payloads of one pass; false when it wrote nothing into this block.
+    bool Take(const std::vector<Bytes>& payloads) {
+        CAPTURE(code);
+        if (payloads.empty()) return false;
+        REQUIRE(payloads.size() == 1);
+        const Bytes& p = payloads[0];
+        REQUIRE(p.size() > 4);
+        REQUIRE(p.size() == 4u + p[3]);
+        const unsigned offset = static_cast<unsigned>(p[1] << 8 | p[2]);
+        CAPTURE(offset);
+        CHECK(offset >= end);
+        end = offset + p[3];
+        REQUIRE(end <= held.size());
+        CHECK_FALSE(std::equal(p.begin() + 4, p.end(), held.begin() + offset));
+        std::copy(p.begin() + 4, p.end(), held.begin() + offset);
+        ++writes;
+        return true;
+    }
+};
+
+// Every band gain of every channel, all link groups and all delay groups at
+// once: the changed windows go out pass by pass, lowest first, each once, and
+// together they carry every change that the processor has a place for.
+void EditsInEveryChannelGoOutWindowByWindow(LinkHarness& h) {
+    h.autoWriter = false;
+    REQUIRE(h.Drained());
+
+    WriteReplay eqUser{0x11, {}}, eqUser2{0x16, {}}, eqUser3{0x1E, {}};
+    h.Edit([&](Model& m) {
+        eqUser.held = Bytes(m.eqUserSent, m.eqUserSent + GetEqUserParaNum(m));
+        eqUser2.held = Bytes(m.eqUser2Sent, m.eqUser2Sent + GetSavePara2End(m));
+        eqUser3.held = Bytes(m.eqUser3Sent, m.eqUser3Sent + EQ_USER3_LEN);
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            // Always another value, always within 0..300.
+            for (int b = 0; b < BAND_COUNT; ++b) m.eqGain[c][b] = (m.eqGain[c][b] + 1 + b) % 301;
+            m.linkGroups[c] ^= 0x8001;
+            m.delayGroups[c] ^= 0x0101;
+        }
+    });
+
+    unsigned passes = 0;
+    for (bool wrote = true; wrote; ++passes) {
+        REQUIRE(passes < 100);
+        h.ClearWire();
+        h.TickWriter();
+        REQUIRE(h.Drained());
+        wrote = false;
+        for (WriteReplay* r : {&eqUser, &eqUser2, &eqUser3})
+            if (r->Take(h.SentPayloads(r->code))) wrote = true;
+    }
+    h.autoWriter = true;
+    // EqUser has the most windows to send, one in every pass but the last.
+    CHECK(passes == eqUser.writes + 1);
+    CHECK(eqUser3.writes == 1);
+
+    std::lock_guard lock(h.link.ModelMutex());
+    CHECK(std::equal(eqUser.held.begin(), eqUser.held.end(), h.model.eqUser));
+    CHECK(std::equal(eqUser2.held.begin(), eqUser2.held.end(), h.model.eqUser2));
+    CHECK(std::equal(eqUser3.held.begin(), eqUser3.held.end(), h.model.eqUser3));
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            const size_t at = static_cast<size_t>(EqUserLayoutOf(c).gain + 2 * b);
+            if (at + 1 >= eqUser.held.size()) break;  // a channel this processor lacks
+            CAPTURE(c);
+            CAPTURE(b);
+            const int raw = eqUser.held[at] << 8 | eqUser.held[at + 1];
+            CHECK(raw == h.model.eqGain[c][b]);
+        }
+    }
 }
 
 }  // namespace
@@ -179,9 +268,24 @@
     EditsGoOutAsFirstChangedWindows(h);
     h.Shutdown();
     emu.Stop();
-    std::lock_guard lock(h.link.ModelMutex());
-    CHECK(std::equal(emu.processor.EqUser().begin(), emu.processor.EqUser().end(), h.model.eqUserSent));
-    CHECK(std::equal(emu.processor.EqUser2().begin(), emu.processor.EqUser2().end(), h.model.eqUser2Sent));
+    CheckReadBackMatches(h, emu.processor);
+}
+
+TEST_CASE("links e2e: edits in every channel go out window by window, each changed window once") {
+    for (const char* kind : {"12ch", "16ch"}) {
+        CAPTURE(kind);
+        InProcessEmulator emu(kind);
+        REQUIRE(emu.Start());
+        LinkHarness h(emu.Port());
+        h.Start();
+        REQUIRE(h.WaitReadBack(0));
+        REQUIRE(h.RunUntil([&] { return h.Count(ParamBlock::EqUser3) == 1; }, 3000));
+        EditsInEveryChannelGoOutWindowByWindow(h);
+        h.RunFor(200);
+        h.Shutdown();
+        emu.Stop();
+        CheckReadBackMatches(h, emu.processor);
+    }
 }
 
 TEST_CASE("links e2e: a value clamped on read-back is corrected on the processor") {
@@ -283,6 +387,12 @@
     h.Shutdown();
     emu.Stop();
     CHECK(emu.processor.Presets()[3].stored);
+    // The slot holds both blocks as the load brought them back.
+    const auto& preset = emu.processor.Presets()[3];
+    CHECK(std::equal(preset.eqUser.begin(), preset.eqUser.begin() + emu.processor.EqUserLength(),
+                     h.model.eqUserSent));
+    CHECK(std::equal(preset.eqUser2.begin(), preset.eqUser2.begin() + emu.processor.EqUser2Length(),
+                     h.model.eqUser2Sent));
     CHECK(emu.processor.Presets()[3].name == NameBytes{'C', 'l', 'u', 'b'});
     CHECK(!emu.processor.Presets()[1].stored);
 }
@@ -384,6 +494,7 @@
     emu::Processor factory;  // what the emulator holds when it starts
     CheckReadBackMatches(h, factory);
     EditsGoOutAsFirstChangedWindows(h);
+    EditsInEveryChannelGoOutWindowByWindow(h);
 }
 
 }  // namespace kestra::links_e2e
